On the truth-table screen, each of the three columns (init pairs, inputs, outputs) has room for 25 lines. When a table has more entries than that in one column, the rest are dropped and nothing on the screen says so, so an operator can take an incomplete list for the whole one. The operator should be able to see every entry of a long list on this screen without touching anything, and should be told that the list continues and how many entries it has. A column with 25 entries or fewer must look as it does today.

The weakness is in TableLists. Its array holds kListRows strings per list, which is 25, and add stores a text only while count[list] is below that limit. The 26th entry is ignored, and count stays at 25. By the time table_redraw runs, a list of exactly 25 entries and a list of 40 look the same, so the screen cannot warn the operator even if it wanted to. The comment on add admits that a long list shows only its first 25 lines.

The init column is probably where this matters. The program header gives kTableMaxVars as 20 for the inputs or outputs of one truth table, so those two lists likely stay within 25 lines. I know of no similar constant for init pairs. I still treat the three lists alike, because the present limit also applies to all of them and a special case for init would only add code.

The smallest answer would be a last line that counts the missing entries. That is honest, but the operator still cannot read the hidden entries, and this screen exists to show how a table is composed. Writing more lines does not work either: 25 rows of 20 pixels fill the area that table_redraw clears. Smaller rows would change the look of every table for the sake of a few long ones.

So a long list needs pages, and something has to choose the page. A press on the column would be the usual choice, but the page number would have to be remembered between calls. LogicScreenState holds only the table and the internal flag, and it belongs to another header. A static variable in this file would be shared by all System objects, which goes against the rule that a System owns all of its state. The right button already has a job here, which is moving to the next table.

The tick counter in sys.ticks.tick gives me a page without any new state. The page is the tick divided by the number of ticks a page stays in view, modulo the number of pages. ScreenRow describes redraw as the function that draws the changing parts from the tick, so the lists are already refreshed while time passes. Because the page follows from the tick value and not from the number of redraws, an extra repaint does not skip a page, and two drawings in the same tick agree.

I take about four seconds per page, written as 4000 / kTickMs. kTickMs is the length of a tick wherever ticks become time, and it is 95, so kPageTicks comes to 42. That should be long enough to read a column of short labels, and a two-page list comes round again in about eight seconds. I prefer this to the host's millisecond clock, because a test can then choose the page by setting one integer.

When a list has more than 25 entries, one row must tell the operator so. A page therefore holds 24 entries, and the 25th row carries a line such as "Page 1/2 (31 variables)". It is drawn in blue so that it is not mistaken for an entry, and the text colour goes back to black for the next column. The row lies at 70 + 24 * 20 = 550, inside the cleared area, so the line disappears with the rest at the next redraw.

Take a table with 31 init pairs. Today the column shows pairs 1 to 25, and the last six appear nowhere at any tick. With pages, the count of 31 gives (31 + 23) / 24 = 2 pages. At tick 0 the column shows pairs 1 to 24 and "Page 1/2 (31 variables)". At tick 42 it shows pairs 25 to 31 in the first seven rows and "Page 2/2 (31 variables)" in the last row. At tick 84 the first page is back.

The boundary deserves care. A list of exactly 25 entries fits today and must keep all its lines with no page line, so the test for paging compares the count with kListRows and not with the 24 rows of a page. With 26 entries there are two pages, of 24 and 2 entries. With 48 there are still two, both full, and 49 needs a third. An empty list gives an empty range and draws nothing.

Removing the limit has a cost that I want to contain. The program can hold 20000 items, so an init list could in theory have thousands of pairs, and building a label for each one on every redraw would be wasteful. I therefore collect only the variable number and, for an init pair, whether it sets the variable to 1. The text is made for the lines in view alone. It keeps its present form: the label, then " = 1" or " = 0" for an init pair, and the label with the value from var_read for an input or output.

This moves the var_read calls from the walk of the program to the drawing. Both happen within the same table_redraw call, so the values shown are just as fresh. Since the walk then only reads the program, table_lists can take a const System, which makes it plain that collecting the entries changes nothing. The std::move into the fixed array goes away along with the array, and the vectors need their own include.

The tick counter is an int32_t, and at 95 ms per tick it takes more than six years to reach its limit. I still clamp a negative value to 0, because a negative page would give a negative index into the entries. It remains to be checked that the scheduler lets the counter run on and does not restart it after a short cycle, because a short cycle could keep the last pages from coming into view. The event records use the same counter to say when something happened, so it probably does run on.

One consequence is that a table chosen by the operator may open on a later page, because the counter does not restart with the choice. I accept that. The page line says at once which part is in view, and the first page follows by itself. Long columns also all turn at the same moment, which is calmer to look at than three independent rhythms.

A test should build a table with 31 init pairs, switch it on and draw the screen with recorded texts at ticks 0, 41, 42 and 84. It should check the first and last label in view and the page line each time: the first page at 0, 41 and 84, and the second at 42. A second case with 25 pairs should find all 25 lines and no text that begins with "Page", whatever the tick is. A third, with 26 inputs put directly into the program, would show that the live values follow the entries onto the second page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/surface.h"
 #include "core/text.h"
@@ -16,7 +17,8 @@
 
 // Shows one truth table of the tdv program at a time. table_lists walks the program items from the
 // table's start and groups its init pairs, inputs and outputs, and table_redraw writes them in
-// three columns, with the live values of the inputs and outputs. table_paint draws the fixed
+// three columns, with the live values of the inputs and outputs; a list too long for its column
+// is shown in pages that turn by themselves with the tick counter. table_paint draws the fixed
 // parts, counts the defined and running tables and draws a box per table, then calls table_redraw.
 // The chosen table is kept in sys.logicscreen.table, and current_table pulls it back to 0 when it
 // is out of range. A left press on a box or a right press changes the table and asks the host to
@@ -26,6 +28,11 @@
 constexpr int kListTop = 70;
 constexpr int kListRow = 20;
 constexpr int kListRows = 25;
+// A list of more than kListRows entries is shown in pages: the last row says which page is in
+// view, and the rows above it hold the entries.
+constexpr int kPageRows = kListRows - 1;
+// Ticks a page stays in view, about four seconds.
+constexpr int kPageTicks = 4000 / kTickMs;
 constexpr int kListX[] = {2, 270, 540};
 constexpr int kBoxLeft = 30;
 constexpr int kBoxWidth = 30;
@@ -53,18 +60,44 @@
   return t;
 }
 
-// The three lists of a table: init pairs, inputs, outputs, each up to 25 entries.
+// One entry of a list: the variable and, for an init pair, whether it is set to 1 or to 0.
+struct ListEntry {
+  int32_t var;
+  bool set;
+};
+
+// The three lists of a table, whole: init pairs, inputs, outputs. They hold no text, since only
+// the entries in view need one.
 struct TableLists {
-  std::string line[3][kListRows];
-  int count[3] = {0, 0, 0};
-  // Entries past the 25th are dropped without notice, so a long list shows only its first 25
-  // lines.
-  void add(int list, std::string text) {
-    if (count[list] < kListRows) line[list][count[list]++] = std::move(text);
-  }
-};
-
-TableLists table_lists(System& sys, int t) {
+  std::vector<ListEntry> entry[3];
+};
+
+// The line of an entry: an init pair with the value it gives, an input or output with its current
+// value as it is read on each redraw.
+std::string entry_text(System& sys, int list, const ListEntry& entry) {
+  if (list == 0) return var_label(sys, entry.var) + (entry.set ? " = 1" : " = 0");
+  return var_label(sys, entry.var) + format(" = %d", var_read(sys, entry.var));
+}
+
+// The part of a list in view: entries first..last-1, on page `page` (from 0) of `pages`.
+struct ListView {
+  int first;
+  int last;
+  int page;
+  int pages;
+};
+
+// A list that fits its column is one page. The page of a longer one follows from the tick counter
+// alone, so nothing is remembered between redraws and an extra repaint does not turn the page.
+ListView list_view(const System& sys, int count) {
+  if (count <= kListRows) return {0, count, 0, 1};
+  const int pages = (count + kPageRows - 1) / kPageRows;
+  const int page = std::max(sys.ticks.tick, 0) / kPageTicks % pages;
+  const int first = page * kPageRows;
+  return {first, std::min(first + kPageRows, count), page, pages};
+}
+
+TableLists table_lists(const System& sys, int t) {
   TableLists lists;
   const TdvLogic& tdv = sys.tdv;
   // The length is clamped to the program array so that no index can run past it. The table ends at
@@ -92,12 +125,12 @@
       if (v == kOpRow || v == kOpEnd) break;
       list = -1;
     } else if (list == 0 && k + 1 < stop && item(k + 1) < kOpcodeBase) {
-      lists.add(0, var_label(sys, item(k + 1)) + (v == kCodeSet ? " = 1" : " = 0"));
+      // An init pair is the value's code, then the variable.
+      lists.entry[0].push_back({item(k + 1), v == kCodeSet});
       ++k;
     } else if (list > 0) {
-      // Input and output operands are variable numbers, shown with their current value as it is
-      // read on each redraw.
-      lists.add(list, var_label(sys, v) + format(" = %d", var_read(sys, v)));
+      // Input and output operands are variable numbers.
+      lists.entry[list].push_back({v, false});
     }
   }
   return lists;
@@ -111,11 +144,22 @@
   const TableLists lists = table_lists(sys, t);
   s.set_text_colour(kBlack);
   for (int list = 0; list < 3; ++list) {
-    for (int row = 0; row < lists.count[list]; ++row) {
-      // Each column may use the width up to the next column's left edge less 2 pixels, which gives
-      // 266, 268 and 258 for the last column, which runs to 800.
-      s.draw_text_fit(kListX[list], kListTop + row * kListRow, lists.line[list][row],
-                      (list < 2 ? kListX[list + 1] : 800) - kListX[list] - 2);
+    const std::vector<ListEntry>& entries = lists.entry[list];
+    const int count = static_cast<int>(entries.size());
+    const ListView view = list_view(sys, count);
+    // Each column may use the width up to the next column's left edge less 2 pixels, which gives
+    // 266, 268 and 258 for the last column, which runs to 800.
+    const int room = (list < 2 ? kListX[list + 1] : 800) - kListX[list] - 2;
+    for (int k = view.first; k < view.last; ++k) {
+      s.draw_text_fit(kListX[list], kListTop + (k - view.first) * kListRow,
+                      entry_text(sys, list, entries[static_cast<size_t>(k)]), room);
+    }
+    if (view.pages > 1) {
+      // In blue, so that it is not taken for an entry.
+      s.set_text_colour(kBlue);
+      s.draw_text_fit(kListX[list], kListTop + kPageRows * kListRow,
+                      format("Page %d/%d (%d variables)", view.page + 1, view.pages, count), room);
+      s.set_text_colour(kBlack);
     }
   }
 }
